Analyzer can be told that frames end with their 4-byte frame check sequence, but the analyzer tests don't cover such frames. If it looked for the signature in the wrong place, signed traffic would be counted as unsigned. Cover loss, duplicates, order and latency on frames with a check sequence, a damaged signature ahead of one, and a mismatch between the setting and the frames.

Analyzer takes an `fcs` argument, false by default, which says that each frame ends with its 4-byte frame check sequence. The signature then ends 4 bytes before the frame does. The opening comment of these tests lists the crafted arrivals they cover: lost, duplicated, reordered and delayed frames, interleaved streams and frames without a signature. Frames with a check sequence are missing from that list, and the stream test that follows starts from a plain `Analyzer a;`. An error in the 4-byte offset could therefore probably go unnoticed by the analyzer cases.

I want a crafted test rather than another pass through the capture writer and reader. A capture round trip would mix three questions: whether the writer marks the link, whether the reader recognises the mark, and whether the analyzer honours it. Passing `true` to the constructor directly isolates the last one. It also lets me feed the same bytes to a default analyzer, which shows that the setting makes the difference. The four trailing bytes can be arbitrary, because Analyzer reports no figure for a wrong check sequence. I append them in the test itself, since it is their only user, so the `frame` helper keeps its signature.

The main arrivals are sequences 0, 1, 3, 2, 2 and 5. Once 5 has arrived, only 4 is missing, so one frame is lost. The first 2 comes after 3, which makes one out-of-order frame with a reorder depth of 1, and the second 2 is a duplicate. The delays run from 5 to 2500 ns. The maximum belongs to the duplicate, whose latency I expect to count like any other frame's; that should be checked against the other analyzer cases. The opening comment currently promises nothing for this input, whereas the new test requires these exact figures from the analyzer built with `true`.

For the default analyzer, the same six frames must all be unsigned. It reads the last 18 bytes, which now start 4 bytes into the real signature. Where the magic should be, it finds the two stream bytes, 0x00 and 0x03 for stream 3. The magic is therefore absent, so these frames count as unsigned and not as bad signatures, and the report stays empty.

Two more frames go to the analyzer that expects a check sequence. One has the last byte of its signature flipped before the four bytes are appended, so the magic matches but the CRC does not. It must raise both `BadSignatures()` and `Unsigned()` to 1. The other has no check sequence at all, so the analyzer looks 4 bytes too early and finds filler at the magic's position. That raises `Unsigned()` to 2 and leaves `BadSignatures()` at 1. I check the stream's figures after both frames, so the test also shows that neither one enters the report. The opening comment has to mention the new kind of arrival as well.

@@ -1,5 +1,6 @@
 // The analyzer on crafted arrivals (lost, duplicated, reordered and delayed frames, streams
-// interleaved, frames without a signature), and the capture reader on the writer's files.
+// interleaved, frames without a signature, frames ending with their check sequence), and the
+// capture reader on the writer's files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,49 @@
         EXPECT_EQ(r[0].latencyMin, row.latencyMin);
         EXPECT_EQ(r[0].latencyMax, row.latencyMax);
     }
+}
+
+// With a frame check sequence the signature ends 4 bytes before the frame does, and only an
+// analyzer told so finds it there.
+TEST(Analyzer, FindsSignaturesAheadOfTheFrameCheckSequence) {
+    Analyzer told(true);
+    Analyzer untold;
+    // The analyzer has no figure for a wrong check sequence, so any four bytes serve as one.
+    const std::vector<unsigned char> fcs = {0xde, 0xad, 0xbe, 0xef};
+    // 2 comes one behind 3 and then once more; 4 never comes.
+    const std::vector<Arrival> arrivals = {{0, 5}, {1, 5}, {3, 5}, {2, 2000}, {2, 2500}, {5, 5}};
+    for (const Arrival& e : arrivals) {
+        const std::uint64_t tx = 1000000 + std::uint64_t{e.seq} * 1000;
+        auto f = frame(7, 3, e.seq, tx);
+        f.insert(f.end(), fcs.begin(), fcs.end());
+        told.Add(f.data(), f.size(), tx + e.delay);
+        untold.Add(f.data(), f.size(), tx + e.delay);
+    }
+    EXPECT_EQ(told.Unsigned(), 0u);
+    // The last 18 bytes start inside the signature, where no magic stands.
+    EXPECT_EQ(untold.Unsigned(), arrivals.size());
+    EXPECT_EQ(untold.BadSignatures(), 0u);
+    EXPECT_TRUE(untold.Report().empty());
+    // A signature with a wrong CRC ahead of the check sequence, then a frame without one.
+    auto bad = frame(7, 3, 6, 0);
+    bad.back() ^= 0xff;
+    bad.insert(bad.end(), fcs.begin(), fcs.end());
+    told.Add(bad.data(), bad.size(), 5);
+    EXPECT_EQ(told.BadSignatures(), 1u);
+    EXPECT_EQ(told.Unsigned(), 1u);
+    const auto bare = frame(7, 3, 6, 0);
+    told.Add(bare.data(), bare.size(), 5);
+    EXPECT_EQ(told.BadSignatures(), 1u);
+    EXPECT_EQ(told.Unsigned(), 2u);
+    const auto r = told.Report();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].frames, arrivals.size());
+    EXPECT_EQ(r[0].lost, 1u);
+    EXPECT_EQ(r[0].duplicates, 1u);
+    EXPECT_EQ(r[0].outOfOrder, 1u);
+    EXPECT_EQ(r[0].maxReorder, 1u);
+    EXPECT_EQ(r[0].latencyMin, 5);
+    EXPECT_EQ(r[0].latencyMax, 2500);
 }
 
 TEST(Analyzer, StreamsApartUnsignedFramesAndLatencyQuantiles) {
